The worksheet file tests say little about large inputs, which is where the speed of reading and writing matters. The shared example has two rows, and the inputs at or above the size limit are a single line of spaces. Someone who speeds up parsing, writing or the worksheet check could therefore break long files unnoticed. Please cover worksheets of many thousands of rows with each line end, long runs of empty rows, a file filled to the limit with short rows, deciding bytes at the very end, and the exact size limit. No check should depend on timing.

The hot path here is in the functions under test: WorksheetFileText walks all rows, the two parse functions walk all lines, and ReadWorksheetFile scans the bytes before it parses them. This file is where a faster version of any of them has to prove itself. A test file has no hot path of its own worth tuning, so the useful step is to make it safe to work on those loops, by pinning their results at the sizes where the work is felt.

Today the inputs near those loops are small. kExample holds two rows, and the byte-exact check compares 24 bytes. That proves the format, but it says nothing about an implementation that handles text in blocks, reserves memory from an estimate or keeps offsets across many lines. Mistakes in such code tend to appear only after the first block or the first reallocation, and two rows probably never get that far.

The inputs that are large do not help much either. The case named "just under the size limit" is "1", a TAB and kMaxWorksheetFileBytes - 2 spaces, and the file written to big.cal is the same with kMaxWorksheetFileBytes spaces. Each of them is one line. They exercise the size check, but the splitting into lines runs once, and the verdict on the first of them is settled by a TAB in its second byte.

I want a worksheet with many rows whose cells and file text are both known. A small builder makes both in one loop, so the expected text does not come from the function being tested. With 20000 rows, each line takes at most 13 bytes with CR LF, so the whole text stays below 260002 bytes and well under the limit of 1048576 bytes. That leaves room for a round trip through a real file.

The rows should not all look alike, because a uniform pattern hides rows that are shifted or dropped. Each amount carries its row number, every seventh amount is empty, and every third count is empty. Row 1 is "1.00" and "2", row 7 is an empty amount with "8", and row 21 is empty in both cells. Row 20000 has the amount "20000.00" and the count "9", so the last row always ends the written text and no trailing row is lost by rule.

For writing, I compare the text of those rows with the expected text, and then append 20000 rows that hold only the count "9". The result must not change, because rows after the last amount are left out. A grid with only such rows must give "\r\n". These two inputs matter for speed as well: finding the last amount is a search from one end of the rows, and a rewrite that merges this search with the writing loop is an obvious idea that is easy to get wrong.

For parsing, I run the same rows with CR LF, CR alone and LF alone. A quicker line search is the first thing I would try in that code, and the three line ends are exactly where it can go wrong, since CR LF has to count as one end. The whole-file parse must return the 20000 rows, a grid of 102 must return the first 102, and a grid of 20000 must be filled completely. The grid of 102 also fixes what an early stop has to deliver.

Empty rows need their own check, because their meaning depends on what follows them. The text "5.00\t2\r\n" followed by 20000 lines holding just a TAB is one row. The same 20000 lines followed by "\t7\r\n" are 20001 rows, and the last one holds the count "7". A line "250.00" without a TAB in front of the run ends the reading, so the result is a single row with "250.00" in its count cell, whatever stands after it.

The densest useful file is made of lines of three bytes: "1", a TAB and LF. The limit of 1048576 bytes holds 349525 of them and leaves one byte, which I fill with a further LF. That closing empty line adds no row, so the expected result is 349525 equal rows. If the parser sizes its result from the number of lines, this is close to the largest case it meets with real text in each row, and so a good input to profile with later.

The scan that decides whether bytes can be a worksheet must look at the entire text before it accepts it. Take a scan that wrongly skips the last few bytes. With the present limit-sized case, the skipped bytes are spaces, so the file is read and the check passes. With a NUL as byte 1048576, the same scan accepts a file that must be refused with "It holds NUL bytes, so it is no worksheet", and the new case fails. A final ESC byte does the same for the text check, and a file whose only TAB is its last byte does it for the TAB check.

The size limit has a similar gap. The present big.cal is two bytes over, at 1048578 bytes. A reader that compared wrongly and let 1048577 bytes through would still refuse it. A second file with kMaxWorksheetFileBytes - 1 spaces after "1" and the TAB is exactly 1048577 bytes long, and it must give the same message. Together with the limit-sized case that is read, this fixes the boundary on both sides, which matters if the bounded read is ever restructured.

I considered measuring time and decided against it. A threshold that holds on a loaded machine or under a sanitizer is too generous to catch much, and a tight one fails at random. Counting calls or allocations would need hooks in the program. With these inputs, a step whose cost grows with the square of the rows makes the suite visibly slower, while the pass or fail verdict rests on results alone.

Most of the large comparisons use EXPECT_TRUE with ==, and not EXPECT_EQ. When two strings with several lines differ, GoogleTest prints both and works out a line-by-line difference, which is very expensive for 20000 lines and gives output nobody reads. A plain true or false is enough there, and the small cases remain the place to see a readable mismatch. Where one side is short, such as the grid of 102 rows, EXPECT_EQ stays.

Finally, one test saves the large worksheet, compares the bytes on disk with the expected text and reads the file back without a grid size. The saving side replaces files through a temporary file and a rename, so a buffered or chunked write would have to deliver all of the bytes. None of this asks for different behaviour: the expectations follow from the documented rules for line ends, trailing rows and the limit, so they should hold for the program as it is. The comment above the refusal cases has to describe four cases of the limit's size.

@@ -37,6 +37,29 @@
 // This row set is shared by the file-text case, the byte-exact test and the parse case, so all
 // three check the same worksheet.
 const Rows kExample = {{"-1,000.00", ""}, {"300.00", "4"}};
+
+// Enough rows that the cost of reading and writing them matters, in a text well under the size
+// limit: a line takes at most 13 bytes.
+constexpr int kLargeRows = 20000;
+
+struct LargeWorksheet {
+    Rows rows;
+    std::string text;  // the file's text for these rows
+};
+
+// Every amount tells its row, every seventh amount and every third count is empty, and the last
+// row has an amount. The text is built here, not by the functions under test.
+LargeWorksheet MakeLargeWorksheet(const std::string& lineEnd) {
+    LargeWorksheet large;
+    for (int i = 1; i <= kLargeRows; ++i) {
+        const std::string amount = i % 7 == 0 ? "" : std::to_string(i) + ".00";
+        const std::string count = i % 3 == 0 ? "" : std::to_string(i % 12 + 1);
+        large.rows.push_back({amount, count});
+        large.text += amount + "\t" + count + lineEnd;
+    }
+    large.text += lineEnd;
+    return large;
+}
 
 // Any three characters after a dot count as an extension, whatever their case or meaning: "x.txt"
 // is kept, while in "my.data" the dot is fifth from the end and "a.b" has it second from the end,
@@ -87,6 +110,18 @@
     ASSERT_EQ(text.size(), sizeof expected);
     for (std::size_t i = 0; i < text.size(); ++i)
         EXPECT_EQ(static_cast<unsigned char>(text[i]), expected[i]) << "byte " << i;
+}
+
+// Large texts are compared with == inside EXPECT_TRUE: EXPECT_EQ would work out a line-by-line
+// difference of thousands of lines when they differ.
+TEST(WorksheetFileText, ALargeWorksheetIsWrittenUpToItsLastAmount) {
+    const LargeWorksheet large = MakeLargeWorksheet("\r\n");
+    EXPECT_TRUE(WorksheetFileText(large.rows) == large.text);
+    // As many rows again that hold only counts change nothing.
+    Rows withCounts = large.rows;
+    withCounts.insert(withCounts.end(), kLargeRows, WorksheetRow{"", "9"});
+    EXPECT_TRUE(WorksheetFileText(withCounts) == large.text);
+    EXPECT_EQ(WorksheetFileText(Rows(kLargeRows, WorksheetRow{"", "9"})), "\r\n");
 }
 
 struct ParseCase {
@@ -154,6 +189,51 @@
     EXPECT_EQ(ParseWholeWorksheetFile(""), Rows{});
 }
 
+TEST(WholeWorksheetFile, ALargeFileGivesTheSameRowsWithEveryLineEnd) {
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        const LargeWorksheet large = MakeLargeWorksheet(lineEnd);
+        EXPECT_TRUE(ParseWholeWorksheetFile(large.text) == large.rows);
+        // A small grid takes the first rows, a grid of the file's size all of them.
+        EXPECT_EQ(ParseWorksheetFile(large.text, 102), Grid(large.rows, 102));
+        EXPECT_TRUE(ParseWorksheetFile(large.text, kLargeRows) == large.rows);
+    }
+}
+
+TEST(WholeWorksheetFile, LongRunsOfEmptyRowsCountOnlyBeforeText) {
+    std::string emptyRows;
+    for (int i = 0; i < kLargeRows; ++i)
+        emptyRows += "\t\r\n";
+    EXPECT_EQ(ParseWholeWorksheetFile("5.00\t2\r\n" + emptyRows), (Rows{{"5.00", "2"}}));
+    Rows expected(kLargeRows, WorksheetRow{});
+    expected.push_back({"", "7"});
+    EXPECT_TRUE(ParseWholeWorksheetFile(emptyRows + "\t7\r\n") == expected);
+    // A line without a TAB ends the reading, however much text follows it.
+    EXPECT_EQ(ParseWholeWorksheetFile("250.00\r\n" + emptyRows + "3.00\t\r\n"),
+              (Rows{{"", "250.00"}}));
+}
+
+// Lines of three bytes up to the size limit; the byte left over is a closing empty line.
+TEST(WholeWorksheetFile, ShortRowsUpToTheSizeLimitAreAllRead) {
+    std::string text;
+    while (text.size() + 3 <= kMaxWorksheetFileBytes)
+        text += "1\t\n";
+    text.resize(kMaxWorksheetFileBytes, '\n');
+    EXPECT_TRUE(ParseWholeWorksheetFile(text) ==
+                Rows(kMaxWorksheetFileBytes / 3, WorksheetRow{"1", ""}));
+}
+
+TEST(WorksheetFile, ALargeWorksheetReopensWithTheSameCells) {
+    TempFolder folder;
+    const LargeWorksheet large = MakeLargeWorksheet("\r\n");
+    const std::string path = folder / "large.cal";
+    ASSERT_TRUE(SaveWorksheetFile(path, large.rows).ok);
+    EXPECT_TRUE(FileText(path) == large.text);
+    const WorksheetFileRead read = ReadWorksheetFile(path);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.rows == large.rows);
+}
+
 TEST(WorksheetFile, ASavedWorksheetReopensWithTheSameCells) {
     TempFolder folder;
     // Row 1 has a count but no amount and is still saved, because an amount follows it in row 2.
@@ -201,8 +281,9 @@
     };
     // Each check has its own reason: any NUL byte, even after a valid line; control bytes such as
     // ESC; and no TAB on any line, which also covers the empty file. Bytes above ASCII still count
-    // as text. The last case is exactly kMaxWorksheetFileBytes long, 2 bytes plus
-    // kMaxWorksheetFileBytes-2 spaces, and it is read.
+    // as text. The last four cases are exactly kMaxWorksheetFileBytes long. In three of them the
+    // very last byte decides, so a check that stops early gives the wrong verdict; the fourth is
+    // 2 bytes plus kMaxWorksheetFileBytes-2 spaces, and it is read.
     const Case cases[] = {
         {"program binary",
          std::string("\x7f"
@@ -221,6 +302,14 @@
          "\xa3"
          "5.00\t\r\n",
          nullptr},
+        {"NUL as the last byte at the size limit",
+         "1\t" + std::string(kMaxWorksheetFileBytes - 3, ' ') + std::string(1, '\0'),
+         "It holds NUL bytes, so it is no worksheet"},
+        {"control byte as the last byte at the size limit",
+         "1\t" + std::string(kMaxWorksheetFileBytes - 3, ' ') + "\x1b",
+         "It holds bytes that are not text, so it is no worksheet"},
+        {"only TAB as the last byte at the size limit",
+         std::string(kMaxWorksheetFileBytes - 1, ' ') + "\t", nullptr},
         {"just under the size limit", "1\t" + std::string(kMaxWorksheetFileBytes - 2, ' '),
          nullptr},
     };
@@ -249,6 +338,10 @@
     WriteFile(folder / "big.cal", "1\t" + std::string(kMaxWorksheetFileBytes, ' '));
     EXPECT_EQ(ReadWorksheetFile(folder / "big.cal").error,
               "It is larger than 1 MB, so it is no worksheet");
+    // A single byte past the limit is refused as well.
+    WriteFile(folder / "over.cal", "1\t" + std::string(kMaxWorksheetFileBytes - 1, ' '));
+    EXPECT_EQ(ReadWorksheetFile(folder / "over.cal").error,
+              "It is larger than 1 MB, so it is no worksheet");
     const std::string pipe = folder / "pipe.cal";
     // Opening a named pipe for reading waits for a writer, and /dev/zero never ends, so both must
     // be refused without reading, or the test would hang.
